The tests for refused profile and section records look at only a few parts of the target afterwards, such as the name, one knot value or the address of the morphism. A load that fails halfway and spoils another stored part would pass unnoticed. The refusal tests for malformed profiles, bad knot indices, oversized section morphisms and truncated section records should notice a change to any stored part of the target. Profile records cut short at any byte need the same coverage, and so does a good record loaded over a profile of another mode and segment class.

The rule behind these tests is that a load either takes over the whole record or leaves the target alone. The declaration of CProfile says as much: a load replaces the profile only when the whole record was read and forms a consistent chain. The tests should therefore be able to tell an untouched target from one that is almost untouched, and at present they can do that only for the parts they happen to read.

The loop over malformed profile records shows the gap. It gives the profile the name "kept" and the values 4.0 and 5.0, expects a CArchiveException, and then checks the name, consistency and the value at knot 1. Nothing there reads the value at knot 0, the mode or the class of the segment. Suppose a faulty load wrote 1.0 into the first knot point and then threw. The profile would hold 1.0 and 5.0, and it would still be called "kept" and still form a chain, so the present checks would pass.

The section tests have a similar gap one level down. After a refused load they compare the knot count, the last knot and the address of the morphism. An unchanged address shows that the morphism object was not exchanged, but it says nothing about the profiles inside it. A load that changed the scale of the existing morphism in place would keep the address and go unseen.

I could close the gap by adding a getter call for each missing field in each test. That list would be long for a section, because a polar morphism holds four profiles with their own points and segments. It would also fall behind as soon as the record gained a field. What the rule protects is the stored state, and the class can already state that in full by serializing itself.

So I want one small helper, RecordOf, which returns the bytes an object would store at that moment. Taking them before the load and again afterwards turns "nothing changed" into one comparison of two byte vectors. It accepts a CObject reference, so the same function serves CProfile and CSectionAxiBase. It belongs next to Load at the top of the file, since the tests that use it come both early and late.

With the faulty load described above, the bytes taken before hold 4.0 for the first point and the bytes taken after hold 1.0, so the comparison fails and shows both vectors. With a correct refusal the two vectors are equal. I keep every existing check beside the new one, because a failure that names a knot value is easier to read than a difference between two byte dumps.

The bytes have a blind spot: they describe values, not objects. A load that replaced the segments with equal copies would store the same record, while a caller holding a segment pointer would be left with a dangling one. For profiles I therefore also remember the segment pointers and compare them after the refusal. The section tests already do the equivalent with the morphism's address, so they need only the bytes.

The knot index test can say more than "unchanged", because one of its outcomes is success. When the cause is none, the profile should store exactly the record it was given. When the record is refused, it should store what it stored before. Both fit in one expectation that selects the expected vector by c.cause. For an accepted record the expected bytes come from the hand-built record, so that case does not rest on comparing the serializer with itself.

Truncation is so far covered for section records only, and a profile deserves a test of its own. Its record has a name, a mode, the knot points and then the segments, and the data can run out in any of them. I use a source in angle mode over two intervals with an arc of curvature 0.05 in the second one, because that record contains angle points, a line and an arc. The curvature should be the last field of the record, so the final cuts then fall in a place that a profile made only of lines does not have.

Each prefix gets a fresh target over the same axis, named "kept", in plain mode with the values 4.0, 5.0 and 6.0. Name, mode, values and the class of the second segment all differ from the source, so any part taken over would show in the bytes. The shortest prefix is empty and the longest lacks a single byte. Both must throw, and so must everything between them.

After each refusal the target also has to work, not only store the same bytes. With knots at 0, 5 and 10, position 2.5 lies halfway between the values 4.0 and 5.0, so GetValue must give 4.5. I also check that the profile is still initialised and that the two segments still share their joint point. The initialised state is probably not part of the record, so the bytes alone would not reveal its loss.

A truncation test needs a counterpart, since a record that is broken for some other reason would fail at every length as well. The complete record is therefore loaded into another plain target at the end. It must bring the name, the angle mode and the arc with its curvature, and it must give the source's value at 7.5 within 1e-12. I leave out a byte comparison here, because I would first have to check how angle points treat their value when they are read.

The opposite direction gets a short test: a plain record loaded over a profile that is in angle mode and holds an arc. The hand-built record has the values 1.0 and 2.0 on one interval of length 10. Afterwards the profile must store exactly that record, be in plain mode, hold a line and give 1.5 at position 5. If the load left the old mode or the old arc behind, one of these checks would fail. The axis is not part of what a load exchanges, so the test also expects the same axis pointer as before.

RecordOf assumes that storing an object does not alter it. That should hold, since the tests already store objects and go on using them, but a storing path with side effects would now run before the load as well. The extra cost is small: the records are short, and the truncation loop makes one pass per byte. No production code is involved, and the expectations rest on what the headers promise about loading.

@@ -32,6 +32,13 @@
     CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     read(ar);
+}
+
+// The bytes the object would store at this moment. Compared before and after a refused load, they
+// show a change in any stored part, also in one that the test does not read by name.
+std::vector<BYTE> RecordOf(CObject& object)
+{
+    return Store([&](CArchive& ar) { object.Serialize(ar); });
 }
 
 // A plain profile over knots 0, 10 with values a, b, written directly (no tag of its own).
@@ -139,11 +146,86 @@
         // These values and the name differ from those in the records, so any part that had been
         // taken over would show.
         SetKnotValues(p, {4.0, 5.0});
+        const std::vector<BYTE> before = RecordOf(p);
+        const CAxiLine* segment = p.GetSegment(0);
         EXPECT_THROW(Load(cases[i], [&](CArchive& ar) { p.Serialize(ar); }), CArchiveException) << i;
+        // The bytes cover every stored value, and the pointer shows that the segment is the old
+        // object and not an equal copy.
+        EXPECT_EQ(RecordOf(p), before) << i;
+        EXPECT_EQ(p.GetSegment(0), segment) << i;
         EXPECT_EQ(p.GetName(), CString("kept")) << i;
         EXPECT_TRUE(p.IsConsistent(false)) << i;
         EXPECT_DOUBLE_EQ(p.GetKnotValue(1), 5.0) << i;
     }
+}
+
+// Every prefix of a good profile record fails, and each failure leaves the profile as it was: what
+// was read before the bytes ran out is not kept.
+TEST(ProfileRecordTest, TruncatedProfileRecordsLeaveTheProfileAsItWas)
+{
+    auto axis = MakeAxis(10.0, 2);
+    CProfile source;
+    source.SetAxisAndInit(axis.get());
+    source.SetName("source");
+    // Angle points, a line and an arc in one record, so that the cuts fall into each of them.
+    source.SetMode(CProfile::kAngleMode);
+    source.SetSegmentClass(RUNTIME_CLASS(CAxiArc), 1);
+    SetKnotValues(source, {0.5, 1.0, 0.5});
+    static_cast<CAxiArc*>(source.GetSegment(1))->SetCurvature(0.05);
+    const std::vector<BYTE> bytes = RecordOf(source);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Name, mode, values and the second segment's class all differ from the source.
+        CProfile p;
+        p.SetAxisAndInit(axis.get());
+        p.SetName("kept");
+        SetKnotValues(p, {4.0, 5.0, 6.0});
+        const std::vector<BYTE> before = RecordOf(p);
+        const CAxiLine* segments[] = {p.GetSegment(0), p.GetSegment(1)};
+        const std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(Load(prefix, [&](CArchive& ar) { p.Serialize(ar); }), CArchiveException);
+        EXPECT_EQ(RecordOf(p), before);
+        EXPECT_EQ(p.GetSegment(0), segments[0]);
+        EXPECT_EQ(p.GetSegment(1), segments[1]);
+        // The old profile also still works: its segments share their joint and it evaluates.
+        EXPECT_TRUE(p.IsInitialized());
+        EXPECT_TRUE(p.IsConsistent(false));
+        EXPECT_EQ(p.GetSegment(0)->GetEnd(), p.GetSegment(1)->GetStart());
+        EXPECT_DOUBLE_EQ(p.GetValue(2.5), 4.5);
+    }
+    // The full record loads into the same kind of target, so the prefixes failed for being short.
+    CProfile whole;
+    whole.SetAxisAndInit(axis.get());
+    SetKnotValues(whole, {4.0, 5.0, 6.0});
+    Load(bytes, [&](CArchive& ar) { whole.Serialize(ar); });
+    EXPECT_EQ(whole.GetName(), CString("source"));
+    EXPECT_EQ(whole.GetMode(), CProfile::kAngleMode);
+    ASSERT_TRUE(whole.IsSegmentArc(1));
+    EXPECT_DOUBLE_EQ(whole.GetSegment(1)->GetCurvature(), 0.05);
+    EXPECT_NEAR(whole.GetValue(7.5), source.GetValue(7.5), 1e-12);
+}
+
+// A good record replaces all the profile stored before: a plain line takes the place of an arc in
+// angle mode, and only the axis, which is not in the record, stays.
+TEST(ProfileRecordTest, GoodRecordReplacesModeAndSegmentClass)
+{
+    auto axis = MakeAxis(10.0, 1);
+    CProfile p;
+    p.SetAxisAndInit(axis.get());
+    p.SetName("old");
+    p.SetMode(CProfile::kAngleMode);
+    p.SetSegmentClass(RUNTIME_CLASS(CAxiArc), 0);
+    SetKnotValues(p, {0.5, 1.0});
+    ASSERT_TRUE(p.IsSegmentArc(0));
+    ByteWriter record;
+    ProfileRecord(record, "Scale", 1.0, 2.0);
+    Load(record.bytes(), [&](CArchive& ar) { p.Serialize(ar); });
+    EXPECT_EQ(RecordOf(p), record.bytes());
+    EXPECT_EQ(p.GetMode(), CProfile::kPlainMode);
+    EXPECT_FALSE(p.IsSegmentArc(0));
+    EXPECT_EQ(p.GetAxis(), axis.get());
+    EXPECT_TRUE(p.IsConsistent(false));
+    EXPECT_DOUBLE_EQ(p.GetValue(5.0), 1.5);
 }
 
 // Checks the order of the four profiles and that classes described in the first are only referred
@@ -365,7 +447,11 @@
         CProfile p;
         p.SetAxisAndInit(axis.get());
         SetKnotValues(p, {4.0, 5.0});
-        EXPECT_EQ(LoadCause(IndexedProfileRecord(c.first, c.second, c.segment).bytes(), p), c.cause);
+        const std::vector<BYTE> before = RecordOf(p);
+        const std::vector<BYTE> record = IndexedProfileRecord(c.first, c.second, c.segment).bytes();
+        EXPECT_EQ(LoadCause(record, p), c.cause);
+        // An accepted record is what the profile stores from now on; a refused one leaves no trace.
+        EXPECT_EQ(RecordOf(p), c.cause == CArchiveException::none ? record : before);
         // Holds for both outcomes: an accepted record leaves a profile as sound as a refused one
         // leaves the old.
         EXPECT_TRUE(p.IsConsistent(false));
@@ -424,6 +510,7 @@
         // Kept for its address only, to show that a refused load neither replaces the morphism nor
         // drops it.
         const CBundlePolarMorphism* before = back.GetMorphism();
+        const std::vector<BYTE> stored = RecordOf(back);
         EXPECT_EQ(LoadCause(record(c.knots, c.morphedIntervals), back), c.cause);
         if (c.cause == CArchiveException::none) {
             EXPECT_EQ(back.GetKnotCount(), c.knots);
@@ -433,6 +520,8 @@
         // Three intervals over a length of 20 gave four knots. Neither number occurs in the
         // records, so knots taken from one would be seen.
         EXPECT_EQ(back.GetKnotCount(), 4);
+        // The address checked below does not show a change inside the morphism; the bytes do.
+        EXPECT_EQ(RecordOf(back), stored);
         EXPECT_DOUBLE_EQ(back.GetLastKnot(), 20.0);
         EXPECT_EQ(back.GetMorphism(), before);
         EXPECT_FALSE(back.IsMorphingEnabled());
@@ -458,10 +547,13 @@
         back.InitKnots(20.0, 1);
         back.SetMorphingEnabled(false);
         const CBundlePolarMorphism* before = back.GetMorphism();
+        const std::vector<BYTE> stored = RecordOf(back);
         const std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         // Cuts near the end matter most: the knots and the morphism are then complete, and only
         // the flag is short of a byte or two.
         EXPECT_THROW(Load(prefix, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException);
+        // Covers the profiles inside the morphism, which its address alone does not.
+        EXPECT_EQ(RecordOf(back), stored);
         EXPECT_EQ(back.GetKnotCount(), 2);
         EXPECT_DOUBLE_EQ(back.GetLastKnot(), 20.0);
         EXPECT_EQ(back.GetMorphism(), before);
